The npz tests reach archives only through writeNpz and NpzArchive::open. NpzWriter used directly, encodeNpz, NpzArchive::fromBytes and the Zip64 mode have no checks, so a fault in the zip64 headers would show up only once a project file grew large enough to need them.

Extend the tests so that small records are read back in both Zip64 modes, from bytes and from a file written record by record. Also check that an empty archive can be read from bytes, and that a writer dropped without commit() leaves the earlier file as it was.

The archive tests write with writeNpz and read with NpzArchive::open. That is the simplest route through the archive code, but not the only one that npz.h offers. encodeNpz returns the bytes, NpzArchive::fromBytes reads them, and NpzWriter takes records one at a time with a Zip64 mode. The tests use none of these directly, although writeNpz probably goes through NpzWriter itself.

The Zip64 mode matters most. In its default, WhenNeeded, zip64 fields appear only where a header needs them, and records as small as the ones in these tests do not need them. A mistake in writing or reading those fields would therefore pass unnoticed here and surface first with a very large project file. Zip64::Always exists so that every header carries the zip64 form whatever its size, and this makes the form cheap to test. The alternative is to write an archive of several gigabytes, which is far too slow and heavy for a unit test.

I want the same expectations for an archive from bytes and one from a file, in both modes. A helper, expectMembers, takes the archive and the records that went in. It asserts the member count first, because a wrong count would make indexing into the records unsafe. It then compares each record under the name arr_ plus its position, and finally compares the whole list of names. Writing these checks out separately for every combination would be repetitive, and one copy could easily fall behind the others.

The new test uses three records: the sample record, a record holding the text "second", and a record holding the array from curveX. For these, names() must give arr_0, arr_1 and arr_2, and each name must return its own record. The curveX array contains NaN and -0.0, but that is no obstacle, since Value compares arrays bit for bit. In each mode the records go once through encodeNpz and fromBytes, and once through NpzWriter, commit() and open. SCOPED_TRACE names the mode, so a failure says which of the two is at fault.

Reading back correctly does not prove that the mode had any effect: if Always were silently ignored, both passes would still succeed. I therefore also require the Always archive to be larger than the default one for the same three records, which follows from the extra fields in every header. I do not compare against an exact size, because that would tie the test to header details it has no reason to know. I also avoid comparing the bytes of two archives, since ZipWriter keeps a time and a date that probably end up in the headers and could differ between two calls.

The empty archive is checked today only on disk, where writeNpz(path, {}) followed by open gives a size of 0. The same input through encodeNpz({}) and fromBytes should give no members and an empty list of names, so I add that next to the existing check. I leave this case in the default mode, because the size comparison and the three-record test already exercise the forced form.

The last gap is a writer that is abandoned. The test for failed writes covers records that are refused and a folder that does not exist, and in both cases an exception ends the write. NpzWriter also promises that the old file stays until commit(), and a caller can simply let the writer go out of scope. I add one valid record, "second", to a writer on the same path and let its scope end without commit(). The existing comparison of the file with before then covers this case too, so no separate assertion is needed. The writer needs a block of its own, since its destructor has to run before the file is read again.

Nothing outside the tests has to change, because npz.h already declares everything used here. The comment at the top of the file describes what is checked, so it should mention the in-memory archives, the two zip64 modes and the uncommitted writer. The existing assertions stay as they are, and the new ones rest on what the headers promise about the reader and the writer.

@@ -3,7 +3,9 @@
  * still shared, write a header of fixed layout, and accept plain numbers only when a kinds set
  * allows them. writeNpy and readNpy are then checked on disk: a refused or failed write leaves the
  * earlier file and no extra file, and writing unchanged bytes does not touch the file. writeNpz
- * stores records as members named by position, read back through NpzArchive.
+ * stores records as members named by position, read back through NpzArchive. Archives are also
+ * built in memory and record by record with NpzWriter, in both zip64 modes; a writer that is
+ * dropped before its commit leaves the earlier file.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,17 @@
 // to the end of its full statement.
 std::string_view view(const QByteArray& b) {
   return {b.constData(), static_cast<size_t>(b.size())};
+}
+
+// Expects the archive to hold exactly these records, in order, under their names by position.
+void expectMembers(const NpzArchive& z, const std::vector<ValueList>& records) {
+  ASSERT_EQ(z.size(), static_cast<int>(records.size()));
+  QStringList names;
+  for (int i = 0; i < z.size(); ++i) {
+    names << QStringLiteral("arr_%1").arg(i);
+    EXPECT_EQ(z.record(names.back()), records[static_cast<size_t>(i)]);
+  }
+  EXPECT_EQ(z.names(), names);
 }
 
 }  // namespace
@@ -113,6 +126,11 @@
   EXPECT_THROW(writeNpz(path, {{Value::objectArray({})}}), ArrayFileError);
   // Writing into a folder that does not exist also throws.
   EXPECT_THROW(writeNpy(dir.filePath("missing/tab.npy"), {}), ArrayFileError);
+  {
+    // A valid record that is added but never committed must not reach the file either.
+    NpzWriter dropped(path);
+    dropped.add({Value("second")});
+  }
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.readAll(), before);
   // No temporary or partial file is left beside the original.
@@ -181,4 +199,24 @@
   writeNpz(path, {});
   const NpzArchive empty = NpzArchive::open(path);
   EXPECT_EQ(empty.size(), 0);
-}
+  expectMembers(NpzArchive::fromBytes(encodeNpz({})), {});
+}
+
+// Only very large archives need zip64 headers; Zip64::Always puts them around small records, so
+// the form is checked without writing gigabytes.
+TEST(NpzCodec, BothZip64ModesReadBackFromBytesAndFile) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("project.npz");
+  const std::vector<ValueList> records{kvtest::sampleRecord(), ValueList{Value("second")},
+                                       ValueList{Value(kvtest::curveX())}};
+  for (Zip64 mode : {Zip64::WhenNeeded, Zip64::Always}) {
+    SCOPED_TRACE(mode == Zip64::Always ? "zip64 always" : "zip64 when needed");
+    expectMembers(NpzArchive::fromBytes(encodeNpz(records, mode)), records);
+    NpzWriter writer(path, mode);
+    for (const ValueList& r : records) writer.add(r);
+    writer.commit();
+    expectMembers(NpzArchive::open(path), records);
+  }
+  // The extra header fields take room, so a mode that was ignored would show here.
+  EXPECT_GT(encodeNpz(records, Zip64::Always).size(), encodeNpz(records).size());
+}
